The ship shadow test checks one still picture per render path, taken with the lancer standing between the key light and the bastion. The comparison tolerates a share of differing pixels, so a weak or missing shadow could get through, and a shadow that stays on the deck after the lancer has moved is never tried. Please add a case, run on both the full and the reduced path, which shows that the middle of the deck is darker while the lancer blocks the key light, brighter once it is past the deck, and darker again when it returns. The existing picture check must stay as it is.

The present case builds the battle, puts the lancer 45 units toward the key light from the middle of the bastion's deck, draws one frame and compares it with a reference picture for the path being run. That shows the whole picture is about right. It says nothing direct about the relation the test is named for: the deck is dark because the lancer stands in the light's way.

The comparison is also forgiving. As I know the fixture, it accepts a picture when at most one pixel in a hundred differs by more than the tolerance, which is 768 pixels on the 320 by 240 screen. The lancer's shadow on the deck is a fairly small patch seen from this camera, so a lost or much weakened shadow probably comes close to that allowance. Tightening the allowance would make the picture check fragile against harmless drawing differences, and it would still not exercise movement.

What I want is a comparison between two frames of the same battle that differ only in where the lancer is. The point {0, 12, 5} is already treated as the middle of the deck, and the light's direction is written in BuildBattle, so the lancer can slide along that line. A positive distance puts it on the light's side and a negative one puts it past the deck, where it cannot shade the deck. That needs no new reference pictures, and the case works the same way on both paths.

With the normalized light of roughly (-0.684, -0.570, 0.456), a distance of 45 gives about (30.8, 37.6, -15.5), exactly the expression BuildBattle uses today. A distance of -90 gives about (-61.5, -39.3, 46.0), below the deck and off to the other side. I take 90 rather than mirroring the 45, because it leaves more room between the lancer and the bastion's hull, whose exact extent I would otherwise have to check. The placement moves into PlaceLancer, and BuildBattle calls it with InTheWay, so the existing picture is set up with the same values in the same order.

Another way would be to take the shared map off the bastion and compare the frames with and without it. I prefer to move the lancer. Clearing ShadowMap may select a different drawing mode on the full path, and the two frames would then differ for reasons besides the shadow. It would also show only that the map matters, not that the map follows the ship that casts the shadow.

For the measurement I aim the camera from the same eye point straight at DeckMiddle, which should bring the spot where the shadow falls to the centre of the screen. The brightness is the sum of the three colour channels over a square of 24 by 24 pixels there, 576 pixels in all, so the sum lies between 0 and 440,640. By my projection the lancer in the light's way appears well up and to the right of that square, and past the deck it appears far down and to the left. Its own hull should therefore not enter the measurement in either position. The square has to stay small for that reason, and also so that most of it lies in shadow.

The back buffer is read with the same lock the fixture uses for its picture comparison, with four bytes per pixel and the colour in the first three. A failed lock must not look like a very dark deck, because -1 is less than any lit sum and the comparison would pass. So the case first asserts that every reading is zero or more.

Moving the lancer needs the scene's nodes to take up their new places, so the three scene graph updates from BuildBattle go into Settle and run after each move. I do not repeat AllReady, which belongs to the preparation after the build, and a second call might do work meant to happen once. The updates advance the running lights a little between frames, so the brightness can change slightly for reasons unrelated to the shadow. That is one reason to bring the lancer back for a third frame: a steady drift in one direction cannot make both the first and the third reading darker than the middle one.

The third frame also covers a shadow map that is not redrawn. If the first frame's shade stayed after the lancer left, the second reading would not be brighter than the first. If the map stopped following the ship after that, the third would not be darker than the second. The present single frame notices neither.

I compare with a plain less-than and set no minimum difference. The code gives me no figure for how much of the deck's light comes from the key light on each path, and a guessed margin could fail on a correct picture. The order of the readings is what the shadow guarantees, and the reference pictures continue to pin the actual shade. The failure messages say which of the two comparisons broke, so a missing shadow can be told apart from one that does not return.

@@ -2,6 +2,9 @@
 // between the key light and a bastion, and the shadow map the battle's build shares among its ships
 // darkens the bastion's deck where the lancer stands between it and the light. The full path takes the
 // key light away in its bump-mapped mode; the reduced path lays the map's shade over the colour pass.
+// The shadow goes with the lancer: the deck is brighter once the lancer has left the light's way, and
+// dark again when it comes back.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,11 @@
 
 class ShipShadow : public SceneDeviceTest, public ::testing::WithParamInterface<bool> {
 protected:
+    static constexpr Vec3 DeckMiddle{0, 12, 5};  // the middle of the bastion's deck
+    // The lancer's distances from the deck's middle toward the key light.
+    static constexpr float InTheWay = 45.0f;
+    static constexpr float PastTheDeck = -90.0f;
+
     void SetUp() override
     {
         // The reduced path's device is made by the device wrapper's start-up, so it is chosen first.
@@ -38,6 +46,21 @@
         Path.reset();
     }
 
+    // The lancer on the key light's line through the deck's middle: so far toward the light, or past
+    // the deck for a negative distance.
+    void PlaceLancer(float towardLight)
+    {
+        const Vec3 light = Vec3Normalize({-0.6f, -0.5f, 0.4f});  // the fixture's key light
+        Caster->SetPosition(DeckMiddle - light * towardLight, {0, 0.3f, 0});
+    }
+
+    // A few steps of the scene graph, in which the ships' nodes take their places.
+    void Settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            Scene->SScene::Update(0.05f);
+    }
+
     // The bastion (a line ship, whose long back deck takes the shadow) and the lancer above it, both
     // of the player's race, from the battle's build; the lancer stands up the light's way from the
     // middle of the bastion's deck.
@@ -55,13 +78,32 @@
         ASSERT_NE(Scene->SharedShadowMap, nullptr) << "the device draws shadow maps";
         EXPECT_EQ(Receiver->ShadowMap, Scene->SharedShadowMap);
         EXPECT_EQ(Caster->ShadowMap, Scene->SharedShadowMap);
-        const Vec3 light = Vec3Normalize({-0.6f, -0.5f, 0.4f});  // the fixture's key light
         Receiver->SetPosition({0, 0, 0}, {0, 0, 0});
-        Caster->SetPosition(Vec3{0, 12, 5} - light * 45.0f, {0, 0.3f, 0});
+        PlaceLancer(InTheWay);
         Receiver->AllReady();
         Caster->AllReady();
-        for (int i = 0; i < 3; ++i)
-            Scene->SScene::Update(0.05f);
+        Settle();
+    }
+
+    // The battle drawn with the lancer at the distance and the deck's middle at the screen's centre:
+    // the sum of the colour channels over the 24 x 24 pixels there, -1 when the screen cannot be read.
+    int64_t DeckBrightness(float towardLight)
+    {
+        PlaceLancer(towardLight);
+        Settle();
+        Look({-100, 120, -60}, DeckMiddle);
+        Frame();
+        gfx::LockedRect lr{};
+        if (Device->BackBuffer->LockRect(&lr, nullptr, gfx::Lock::ReadOnly) < 0)
+            return -1;
+        int64_t sum = 0;
+        for (int y = Height / 2 - 12; y < Height / 2 + 12; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(lr.Bits) + size_t(y) * lr.Pitch;
+            for (int x = Width / 2 - 12; x < Width / 2 + 12; ++x)
+                sum += row[x * 4] + row[x * 4 + 1] + row[x * 4 + 2];
+        }
+        Device->BackBuffer->UnlockRect();
+        return sum;
     }
 
     std::unique_ptr<ReducedPathScope> Path;
@@ -84,6 +126,21 @@
     EXPECT_TRUE(result.empty()) << result;
 }
 
+TEST_P(ShipShadow, TheShadowLeavesTheDeckAndComesBackWithTheLancer)
+{
+    BuildBattle();
+    if (HasFatalFailure())
+        return;
+    const int64_t shaded = DeckBrightness(InTheWay);
+    const int64_t lit = DeckBrightness(PastTheDeck);
+    const int64_t shadedAgain = DeckBrightness(InTheWay);
+    ASSERT_GE(shaded, 0) << "the back buffer cannot be read";
+    ASSERT_GE(lit, 0) << "the back buffer cannot be read";
+    ASSERT_GE(shadedAgain, 0) << "the back buffer cannot be read";
+    EXPECT_LT(shaded, lit) << "the lancer in the light's way darkens the deck";
+    EXPECT_LT(shadedAgain, lit) << "the shadow comes back with the lancer";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, ShipShadow, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Reduced" : "Full");
